Extend the PCI access tests to cover configuration files that hold only the standard 64-byte header, which is what an unprivileged user gets from procfs. Today the read cases use a file cut to 0x2E bytes, and the broken-tree cases use one cut to 0x2D, so nothing checks the ordinary user's view. The tests should confirm that such files read correctly at and past their end, that they produce the same hardware table entries as 256-byte files without any complaint in the log, and that a file one byte shorter than the header is still reported as short.

The plug-in reads PCI configuration space from procfs, and procfs gives different readers different amounts. A privileged reader gets 256 bytes for a conventional function, while an unprivileged one gets the first 64. The simulator knows this: `PciFunction` has a `configSize` field, documented as 64 or 256, with 256 as the default. A modem diagnostic is often started by an ordinary user, so the 64-byte file is a normal input and not an error.

The present cases do not exercise that input. In the config read test, the file of 00:0a.0 is cut to 0x2E bytes so that a dword at 0x2C is only half there. In the broken-tree test, the file of 00:09.0 is cut to 0x2D bytes, which is 45, and the FIFO yields 0 bytes. All three sizes are below the header size. The uncut files come from `addModem`, which probably keeps the 256-byte default. The exact boundary of 64 therefore lies between the sizes under test.

That gap matters because the boundary is where a mistake would be easy to make. If the short-file check compared with "less than or equal" instead of "less than", the 45-byte case would still give its expected line, yet every ordinary user would see a complaint for every function scanned. Similarly, a reader that demanded the full 256 bytes would work for a privileged user and fail for everyone else. The current values catch neither mistake.

I start with the reads. A header-only function at 00:0c.0 fits beside the existing ones, since 00:0b.0 has to stay absent for the "no such function" row. Three offsets are useful on it. At 0x2C the dword lies inside the header and should hold both subsystem IDs. At 0x40 the file has just ended, so the result should be 0. At 0x100 the offset wraps to 0, so the result should be the modem's ID dword, even though the file is far shorter than 256 bytes.

The values are easy to work out. With subsystem vendor ID 0x1234 and subsystem ID 0x5678, the little-endian dword at 0x2C is 0x56781234. At 0x40 the expected value is 0, whereas a reader that wrapped at the file's own length would return 0x0418E7A5. The pair of offsets 0x40 and 0x100 thus separates wrapping at 256 from wrapping at the file size, which the present rows for 00:09.0 and 00:0a.0 do not do for a 64-byte file.

For the hardware table I want a comparison, not just another isolated example. The same machine is built twice, once with 256-byte files and once with 64-byte files, and both passes face the same expectations: two entries, identical fields, identical order and an identical log. That states the requirement directly, namely that the part of what a privileged reader sees past the first 64 bytes is not needed. Every field of an entry lies in the first 64 bytes, so the entries have no reason to differ.

One of the two modems sits at bus 7, device 31, function 7, the highest address that the scan of buses 0 to 7 can reach. It is added before the modem at 00:09.0, so the ascending order is checked again at no extra cost. I also look the two modems up through `PciFindDevice`: index 1 should give the address word of 07:1f.7, and index 2 should give 0. Both results should hold for either file size.

The log expectation follows from the broken-tree test, where each run writes the start line, one complaint and the exit line. A healthy tree should leave only "Status: Function started" and "Status: Normal exit". Comparing the whole text is stricter than searching for the word "Short", because any other unexpected message would fail too. I also check the size of the simulated file before the scan. Otherwise, a simulator that ignored `configSize` would turn the 64-byte pass into a second 256-byte pass without anyone noticing.

The other side of the boundary belongs in the broken-tree table. A file cut to 0x3F bytes should give "63 of 64 bytes" and still count one modem, since its IDs are intact. Together with the silent 64-byte pass, this pins the threshold from both directions. The 45-byte case remains useful, because that file ends inside the subsystem vendor ID and so tests an entry with a missing field.

A small helper in the anonymous namespace can build the modem function with a given file size and address. `addModem` has no size parameter, and adding one would mean changing the simulator's interface for the sake of one test file. Cutting 256-byte files with `resize_file` would work as well, but `configSize` says outright that the file is complete for its reader, whereas the other cases use cutting to mean damage. The helper also sets subsystem IDs that differ from each other and from the chip's vendor ID, so a swapped or substituted field would show up. No production code needs to change for any of this.

@@ -18,6 +18,23 @@
 
 const std::uint32_t kModemId = 0x0418E7A5;
 
+// What procfs gives an unprivileged reader of a configuration file.
+const unsigned kHeaderOnlySize = 64;
+
+// A modem on another maker's card, its configuration file configSize bytes long.
+modemsim::PciFunction CardModem(unsigned configSize, int bus, int device, int function = 0)
+{
+    modemsim::PciFunction modem;
+    modem.bus = bus;
+    modem.device = device;
+    modem.function = function;
+    modem.classCode = 0x070002;
+    modem.subsystemVendorId = 0x1234;
+    modem.subsystemId = 0x5678;
+    modem.configSize = configSize;
+    return modem;
+}
+
 }  // namespace
 
 using PciAccess = DiscoveryTest;
@@ -26,12 +43,16 @@
 {
     root.addModem(0, 9);
     root.addModem(0, 10);
+    root.addFunction(CardModem(kHeaderOnlySize, 0, 12));
     std::filesystem::resize_file(root.file("/proc/bus/pci/00/0a.0"), 0x2E);  // ends after the subsystem vendor ID
     const std::tuple<std::uint32_t, int, std::uint32_t> cases[] = {
         {Address(0, 9), 0x100, kModemId},    // 256 wraps to 0
         {Address(0, 10), 0x2C, 0x0000E7A5},  // half a dword before the end
         {Address(0, 10), 0x30, 0},           // past the end
         {Address(0, 11), 0x00, 0},           // no such function
+        {Address(0, 12), 0x2C, 0x56781234},  // inside a header-only file
+        {Address(0, 12), 0x40, 0},           // just past its end
+        {Address(0, 12), 0x100, kModemId},   // wraps at 256, not at the file's size
     };
     for (const auto& [devMask, offset, expected] : cases) {
         EXPECT_EQ(expected, PciCfgReadDword(devMask, offset)) << std::hex << devMask << " @" << offset;
@@ -74,6 +95,39 @@
                               table[0].subsystemVendorID, table[0].subsystemID, table[0].classCode));
 }
 
+// An unprivileged reader gets only the 64-byte header of each file, which
+// holds all that the table needs: the entries are those of whole files, and
+// nothing is reported.
+TEST_F(PciAccess, HeaderOnlyFilesGiveTheEntriesOfWholeFilesWithoutAReport)
+{
+    const int places[2][3] = {{0, 9, 0}, {7, 31, 7}};  // the second is the last address scanned
+    for (const unsigned configSize : {256u, kHeaderOnlySize}) {
+        SCOPED_TRACE(configSize);
+        SimulatedRoot machine;
+        machine.exportToEnvironment();
+        machine.addFunction(CardModem(configSize, 7, 31, 7));
+        machine.addFunction(CardModem(configSize, 0, 9));
+        ASSERT_EQ(configSize, std::filesystem::file_size(machine.file(SimulatedRoot::configPath(7, 31, 7))));
+
+        testsupport::LogCapture capture;
+        hwDevDetailStruct table[kHwDevTableCapacity];
+        std::uint32_t count = 0;
+        ASSERT_EQ(0, BuildHWDeviceTable(table, &count, 0x0418, 0xE7A5));
+        EXPECT_EQ("Status: Function started\nStatus: Normal exit\n", capture.text());
+        ASSERT_EQ(2u, count);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(std::make_tuple(places[i][0], places[i][1], places[i][2], 0x0418, 0xE7A5, 0x1234, 0x5678,
+                                      0x070002u),
+                      std::make_tuple(table[i].bus, table[i].device, table[i].function, table[i].deviceID,
+                                      table[i].vendorID, table[i].subsystemVendorID, table[i].subsystemID,
+                                      table[i].classCode))
+                << "entry " << i;
+        }
+        EXPECT_EQ(Address(7, 31, 7), PciFindDevice(kModemId, 1));
+        EXPECT_EQ(0u, PciFindDevice(kModemId, 2));
+    }
+}
+
 // Each broken tree gets one line naming what is wrong, and the scan goes on
 // with what it can read, without blocking on a FIFO.
 TEST_F(PciAccess, BrokenTreesAreReportedAndSkipped)
@@ -81,6 +135,8 @@
     const std::tuple<void (*)(SimulatedRoot&), std::uint32_t, const char*> cases[] = {
         {[](SimulatedRoot& r) { std::filesystem::resize_file(r.file("/proc/bus/pci/00/09.0"), 0x2D); }, 1,
          "Short PCI configuration file /proc/bus/pci/00/09.0: 45 of 64 bytes"},
+        {[](SimulatedRoot& r) { std::filesystem::resize_file(r.file("/proc/bus/pci/00/09.0"), 0x3F); }, 1,
+         "Short PCI configuration file /proc/bus/pci/00/09.0: 63 of 64 bytes"},
         {[](SimulatedRoot& r) { mkfifo(r.file("/proc/bus/pci/00/03.0").c_str(), 0644); }, 1,
          "Short PCI configuration file /proc/bus/pci/00/03.0: 0 of 64 bytes"},
         {[](SimulatedRoot& r) { rename(r.file("/proc/bus/pci").c_str(), r.file("/proc/pci").c_str()); }, 0,
